On a terminal narrower than the progress line, each live redraw clears just the last wrapped row, so stale pieces of earlier lines pile up on screen. The live progress should replace its whole previous text there, with every field still shown, so operators can read it.

When standard error is a terminal, `progress_report` writes `\r\033[K` followed by the full line. Both sequences act on the row that holds the cursor, so this redraws correctly only while the line fits in one row. The line carries many counters and is probably wider than 80 columns in an ordinary run. Once it wraps, the cursor rests on its last row, and the rows above are neither revisited nor cleared.

Take a previous line of 170 characters on an 80-column terminal. It occupies three rows. Today the next report clears the third row and starts there, which leaves two stale rows above it. With the new code, `(170 - 1) / 80` gives 2, so the cursor moves up two rows, returns to column one and clears to the end of the screen before printing. A previous line of 60 characters gives 0, so the cursor stays on its row. Exactly 160 characters gives 1, which is right because the line fills two rows.

Cutting the line to the terminal width would be simpler, but it would hide whichever fields come last. I prefer to remember the length of the drawn line and work out its rows from the width at the next redraw. That also suits terminals that rewrap text after a resize. Reports may come from any thread, so the remembered length and the drawing need a mutex. Log records go to a file and should not disturb the cursor, but other output to standard error between two redraws could still be overwritten.

The upward move must be skipped when the count is 0, because terminals treat a zero count as one. If the width is unavailable or reported as 0, the code stays on the current row, as today. The logged line and redirected standard error are unaffected. A test would need a pseudo-terminal with a set width, and should pin the upward count for lengths just below, at and above a multiple of that width.

@@ -9,6 +9,7 @@
 #include "agent/tracking/progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -120,8 +121,20 @@
   log_info("progress(%s) %s", why, line.c_str());
   // Only a terminal gets the control sequences; redirected standard error receives nothing here.
   if (isatty(STDERR_FILENO)) {
-    // One live line: return to its start and clear to the end.
-    fprintf(stderr, "\r\033[K%s", line.c_str());
+    static std::mutex draw_lock;  // guards drawn_len and the drawing; any thread may report
+    static size_t drawn_len = 0;  // characters of the line drawn last
+    std::lock_guard<std::mutex> hold(draw_lock);
+    // One live line, which wraps when it is wider than the terminal: return to the start of its
+    // first row and clear to the end of the screen. Without a known width, assume one row.
+    struct winsize size;
+    int rows_up = 0;
+    if (drawn_len > 0 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      rows_up = static_cast<int>((drawn_len - 1) / size.ws_col);
+    }
+    // Terminals take a count of 0 as 1, so the move is left out when there is nothing to climb.
+    if (rows_up > 0) fprintf(stderr, "\033[%dA", rows_up);
+    fprintf(stderr, "\r\033[J%s", line.c_str());
+    drawn_len = line.size();
     fflush(stderr);
   }
 }
